The integer scaling tests pin down that `to_engine_int` refuses a size outside the 32-bit range, but nothing checks `to_engine_int_saturated`, which must return the nearer end of that range instead. Cover its ordinary rounding, both exact ends, one step past each end, and sizes that only the scale pushes out. A wrapped value would hand the engine a size of the wrong sign.

The check just above `LayoutVariantsSearchSheetPiecesAndPart` expects `to_engine_int` to return false for -3000000000 at scale 1. That covers the refusing conversion far outside the range. The header `runs/integer_scaling.h` also declares `to_engine_int_saturated`, which has no status to return: a value that leaves the range has to come back as the nearer end. No test here calls it, so a mistake in its clamping would pass unnoticed. The consequence is worse than a refusal, because its caller has no sign that anything went wrong.

The header describes the second function as the same conversion as the first, differing in what happens outside the range. I therefore want one table that drives both functions with the same size and scale. Each row says whether the value fits and which integer the saturating call must give. When it fits, the value written by `to_engine_int` has to equal that same integer, so the two conversions cannot drift apart in rounding. A few separate assertions on the saturating call alone would be shorter, but they would not tie the functions together, and a failure would be harder to trace than one reported under a row name through `SCOPED_TRACE`.

The ends deserve exact rows. The conversion is floor(value x scale + 0.5), so 2147483647 at scale 1 stays 2147483647 and fits, while 2147483648 does not fit and must saturate to 2147483647. On the negative side, -2147483648 plus one half is -2147483647.5, whose floor is -2147483648, so it still fits. The next integer down, -2147483649, must be refused by one function and become -2147483648 in the other. These rows catch a comparison that is off by one, which a value such as -3000000000 cannot do.

The scale matters as well. 300000000 fits a 32-bit integer by itself, but at scale 10 it becomes 3000000000. A conversion that wrapped would typically give -1294967296, a negative size for a positive input. Today no check of the saturating function would notice that; with the new row it must return 2147483647, and -300000000 at scale 10 must return -2147483648. A range test applied before the multiplication would fail on both rows. The two ordinary rows, 620.5 at scale 1 giving 621 and 0 1/16 at scale 10000 giving 625, make sure that saturation does not disturb normal rounding.

I write the ends with `std::numeric_limits<int32_t>` because a literal for the smallest value is awkward in C++ and the names say what is meant. This needs `<limits>`, and I include `<cstdint>` beside it since the table names `int32_t` directly. I leave out a value that is not a number: the header makes `to_engine_int` return false for it, but it does not say which end the saturating call should choose, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 // the refusals (with the size that caused them) when the engines' range would be passed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runs/integer_scaling.h"
@@ -168,6 +170,41 @@
   EXPECT_EQ(out, 625);
   EXPECT_FALSE(to_engine_int(size_of("3000000000"), 1, out));
   EXPECT_FALSE(to_engine_int(size_of("-3000000000"), 1, out));
+}
+
+// One row of kEngineInts: the same size and scale go through both conversions.
+struct EngineIntCase {
+  const char* name;
+  const char* size;
+  double scale;
+  bool fits;         // what to_engine_int returns
+  int32_t expected;  // what to_engine_int_saturated returns, and to_engine_int writes if it fits
+};
+
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+
+// The last two sizes fit by themselves; only the multiplication by 10 takes them out of range.
+const EngineIntCase kEngineInts[] = {
+    {"a half rounds up", "620.5", 1, true, 621},
+    {"a sixteenth at its scale", "0 1/16", 10000, true, 625},
+    {"the largest integer", "2147483647", 1, true, kLargest},
+    {"one above the largest", "2147483648", 1, false, kLargest},
+    {"the smallest integer", "-2147483648", 1, true, kSmallest},
+    {"one below the smallest", "-2147483649", 1, false, kSmallest},
+    {"scaled above the range", "300000000", 10, false, kLargest},
+    {"scaled below the range", "-300000000", 10, false, kSmallest},
+};
+
+TEST(IntegerScaling, SaturatedEngineIntegersStopAtTheNearerEnd) {
+  for (const EngineIntCase& c : kEngineInts) {
+    SCOPED_TRACE(c.name);
+    const t_fraction size = size_of(c.size);
+    int32_t out = 0;
+    EXPECT_EQ(to_engine_int(size, c.scale, out), c.fits);
+    if (c.fits) EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(to_engine_int_saturated(size, c.scale), c.expected);
+  }
 }
 
 TEST(IntegerScaling, LayoutVariantsSearchSheetPiecesAndPart) {
